Text of several lines comes out with poorer pixels than it should. Everything around the glyphs in a stacked block is transparent black, although the bitmap has straight alpha, so light text gets dark fringes as soon as a texture is filtered. Where two lines share rows because the line skip is smaller than the line height, a pixel that both touch gets only the stronger alpha, which leaves joined strokes too thin. Blank pixels of a stacked block should have the text's colour, and shared pixels should count both lines without exceeding the text's own alpha. Block size and line positions stay as they are.

Compose renders each line into its own TextBitmap, sizes a block for all of them and uses Blit to lay the lines in. Two things in that path harm the pixels of the block. The first is what the block contains before any line is laid into it, and the second is what Blit does with a pixel that already holds part of another line. Neither affects a text of one line, because Compose returns that one straight from font.Render.

The block is filled with zeros, so every pixel starts as red 0, green 0, blue 0, alpha 0. Blit then copies a source pixel only if its alpha is greater than the target's alpha. A fully transparent source pixel never passes that test, so whatever colour the font gave it is lost and the black stays. The gaps between glyphs and the space beside a shorter line therefore all end up as transparent black.

That would be harmless with premultiplied alpha, but TextBitmap is documented as straight alpha. A linear filter averages the colour channels separately from alpha. Halfway between an opaque white pixel (255, 255, 255, 255) and a blank (0, 0, 0, 0), it gives a grey of about 128 at half alpha. Drawn on a light background, that shows as a dark rim around the glyph.

This matters in practice because GlTextureCache calls Draw with the default TextColor, which is white, and turns the result into a texture. White is the worst case for a black surround. I have not checked which filter the texture uses or whether labels are always drawn at exactly their own size, but a linear filter is probable. The bitmap should not depend on that choice anyway.

The remedy is to start the block with the text's red, green and blue at alpha 0. The halfway sample from the example then stays (255, 255, 255) at half alpha, and only the opacity falls off. Copying the colour of transparent source pixels instead would not be enough, because the area beside a short line has no source pixel at all. It would also rely on what the font writes where there is no ink, which still has to be checked.

The second weakness appears only when the line skip is smaller than the bitmap height. With a skip of 20 and a height of 24, the bottom four rows of one line are also the top four rows of the next. A descender and a tall letter or mark can meet there. The present rule keeps the more opaque pixel, and on equal alpha the earlier one, so the other line's contribution to that pixel is dropped.

For antialiased edges that is too little. If the upper line covers half a pixel and the lower line covers half of it as well, the present lines give alpha 128 for opaque text, as if the second line were absent. Treating the two coverages as independent, the usual assumption in compositing, leaves about a quarter of the pixel uncovered. The new alpha is 128 + 128 − 64 = 192.

Plain source-over blending with the fixed divisor 255 would be the obvious formula, but it is wrong for translucent text. With a text alpha of 128, two fully covered pixels would become 192, so the overlap would show as a darker patch inside one label. The lines belong to one text with one opacity. JoinAlpha therefore divides by the text's alpha instead, and the same two pixels give 128 + 128 − 128 = 128, which is also what the present rule gives.

This reads a line's alpha as the text alpha scaled by glyph coverage. That is probably how the font renders, but I do not want a wrong assumption there to wrap a byte. JoinAlpha therefore takes the largest of the two pixel alphas and the text alpha as its ceiling. A colour with alpha 0 then cannot cause a division by zero either: if all three values are 0, the result is 0, and otherwise the divisor is positive. The joined value is never below the stronger input and never above the ceiling.

Outside shared pixels, the drawn result has to remain what it is. When the target alpha is 0, the product in JoinAlpha is 0 and the source alpha comes through unchanged, and since the source is then the more opaque one, its colour is copied as well. For the colour of a genuinely shared pixel I keep the present choice: the more opaque pixel supplies it, and the earlier line wins a tie. With one text colour both candidates are probably equal anyway.

The fill colour, the text alpha and the pixel buffer now belong together, so I put them in a small LineBlock class in the anonymous namespace instead of giving Blit more parameters. Its constructor prepares the blank block, Lay places one line and Take hands over the finished bitmap. TextRenderer itself needs no new member, and the signature of Compose stays as it is.

Clipping gets simpler too. Blit tests each row against both ends of the block, but Compose never passes a negative position: the step is at least 1, the line index starts at 0, and the block is as wide as its widest line. Lay limits the row and column counts once at the bottom and right edges and states that left and top must not be negative. Empty lines have zero width, so they lay nothing, and a block made only of empty lines has no pixels to fill.

The width is still the maximum over the rendered lines, and the height is still the step times the number of preceding lines plus the last bitmap's full height. Alignment uses the same spare width, so an odd spare pixel still falls to the right of a centred line. I leave the single-line return alone: it has nothing to stack, and passing it through a block would only cost a copy. Draw and Render both get their blocks from Compose, so the existing test that compares their bytes should still hold.

A test should render two lines of different widths in a distinctive colour such as (200, 40, 10) and check that every pixel with alpha 0 has exactly that colour, including those beside the shorter line. A second one can use a font whose line skip is below its height, render both lines separately, and check that no shared pixel is weaker than either input. With a text alpha of 128, the same check should also find no pixel above 128, provided the single lines stay within it.

@@ -2,13 +2,16 @@
  * Turns display-order text into bitmaps, opening the one font file again for each point size asked
  * for. Render goes through the cache and composes on a miss, while Draw only looks in the cache
  * and composes without storing. Compose draws each line by itself and stacks the results in one
- * transparent block. Glyph gaps are logged on the way, with reportedMissing_ remembering what was
+ * block, whose blank pixels have the text's colour at alpha 0 and whose overlapping rows join what
+ * both lines cover. Glyph gaps are logged on the way, with reportedMissing_ remembering what was
  * already said. An unusable size gives empty or zero results, not an error.
  */
 #include "engine/text/sdl/TextRenderer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -47,23 +50,64 @@
     return out;
 }
 
-// Lays a line into the block; where lines overlap the more opaque pixel wins.
-void Blit(const TextBitmap& line, int left, int top, TextBitmap& block) {
-    for (int y = 0; y < line.height; ++y) {
-        const int row = top + y;
-        if (row < 0 || row >= block.height) continue;
-        for (int x = 0; x < line.width && left + x < block.width; ++x) {
-            const std::uint8_t* source = line.Pixel(x, y);
+// Alpha of a pixel that two lines of one text both touch. Each alpha is read as the text's alpha
+// scaled by the part of the pixel a glyph covers. The covered parts are joined and the text's alpha
+// stays the ceiling: 128 and 128 give 192 in opaque text, but 128 in text of alpha 128.
+std::uint8_t JoinAlpha(std::uint8_t upper, std::uint8_t lower, std::uint8_t textAlpha) {
+    // A pixel above the text's alpha raises the ceiling, so the result always fits a byte.
+    const int full = std::max({int{upper}, int{lower}, int{textAlpha}});
+    if (full == 0) return 0;
+    const int shared = (upper * lower + full / 2) / full;
+    return static_cast<std::uint8_t>(upper + lower - shared);
+}
+
+// The bitmap the lines of one text are laid into, top to bottom.
+class LineBlock {
+  public:
+    // Blank pixels get the text's colour at alpha 0. The alpha is straight, so with black there a
+    // linear texture filter would mix a dark fringe into the edges of light text.
+    LineBlock(int width, int height, TextColor color) : textAlpha_(color.a) {
+        bitmap_.width = width;
+        bitmap_.height = height;
+        bitmap_.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+        for (size_t i = 0; i < bitmap_.rgba.size(); i += 4) {
+            bitmap_.rgba[i] = color.r;
+            bitmap_.rgba[i + 1] = color.g;
+            bitmap_.rgba[i + 2] = color.b;
+        }
+    }
+
+    // Neither left nor top may be negative; what passes the right or bottom edge is cut off.
+    void Lay(const TextBitmap& line, int left, int top) {
+        const int rows = std::min(line.height, bitmap_.height - top);
+        const int columns = std::min(line.width, bitmap_.width - left);
+        for (int y = 0; y < rows; ++y) {
+            const std::uint8_t* source = line.Pixel(0, y);
             std::uint8_t* target =
-                block.rgba.data() + (static_cast<size_t>(row) * block.width + left + x) * 4;
-            // The block starts with alpha 0, so fully transparent source pixels are skipped. On
-            // equal alpha the earlier line stays. This matters when the line skip is smaller than
-            // the bitmap height, because the bottom rows of one line then share space with the top
-            // of the next.
-            if (source[3] > target[3]) std::copy(source, source + 4, target);
+                bitmap_.rgba.data() +
+                (static_cast<size_t>(top + y) * bitmap_.width + left) * 4;
+            for (int x = 0; x < columns; ++x, source += 4, target += 4) LayPixel(source, target);
         }
     }
-}
+
+    // Hands the finished bitmap over; the block is not used afterwards.
+    TextBitmap Take() { return std::move(bitmap_); }
+
+  private:
+    // The target already holds another line's pixel when the line skip is smaller than the bitmap
+    // height, because the bottom rows of one line then share space with the top of the next.
+    void LayPixel(const std::uint8_t* source, std::uint8_t* target) const {
+        // Nothing drawn here: the block keeps its own colour, whatever the font left in the pixel.
+        if (source[3] == 0) return;
+        const std::uint8_t alpha = JoinAlpha(target[3], source[3], textAlpha_);
+        // The more opaque pixel gives the colour; on equal alpha the earlier line's stays.
+        if (source[3] > target[3]) std::copy(source, source + 3, target);
+        target[3] = alpha;
+    }
+
+    TextBitmap bitmap_;
+    std::uint8_t textAlpha_;
+};
 
 }  // namespace
 
@@ -162,6 +206,7 @@
 TextBitmap TextRenderer::Compose(std::string_view shaped, Font& font, TextColor color,
                                  TextAlign align) {
     std::vector<std::string_view> lines = SplitLines(shaped);
+    // A single line has nothing to be stacked with and stays as the font drew it.
     if (lines.size() == 1) return font.Render(lines[0], color, kMaxBitmapSide);
     // At least 1, since it is the divisor below and the step between lines.
     const int skip = std::max(1, font.LineSkip());
@@ -172,26 +217,26 @@
         static_cast<size_t>(std::max(1, (kMaxBitmapSide - font.Height()) / skip + 1));
     if (lines.size() > fit) lines.resize(fit);
     std::vector<TextBitmap> rendered;
-    TextBitmap block;
+    int width = 0;
     for (std::string_view line : lines) {
         rendered.push_back(font.Render(line, color, kMaxBitmapSide));
-        block.width = std::max(block.width, rendered.back().width);
+        width = std::max(width, rendered.back().width);
     }
     // The last line adds its full height, not just the skip, so its lower rows are not clipped.
     // back() is valid because there is at least one line, and an empty line still has the font's
     // height.
-    block.height = skip * static_cast<int>(lines.size() - 1) + rendered.back().height;
-    block.rgba.assign(static_cast<size_t>(block.width) * block.height * 4, 0);
+    const int height = skip * static_cast<int>(lines.size() - 1) + rendered.back().height;
+    LineBlock block(width, height, color);
     for (size_t i = 0; i < rendered.size(); ++i) {
-        const int spare = block.width - rendered[i].width;
+        const int spare = width - rendered[i].width;
         // A 61 pixel line in a 100 pixel block has 39 to spare: it starts at 0, 39 or, centred,
         // 19, the odd pixel going to the right.
         const int left = align == TextAlign::LEFT    ? 0
                          : align == TextAlign::RIGHT ? spare
                                                      : spare / 2;
-        Blit(rendered[i], left, skip * static_cast<int>(i), block);
-    }
-    return block;
+        block.Lay(rendered[i], left, skip * static_cast<int>(i));
+    }
+    return block.Take();
 }
 
 void TextRenderer::ReportMissing(std::string_view shaped, Font& font) {
